Steep directions, whose samples in one major step do not lie next to each other in the image, are swept the slow way. Each major step walks the whole band with a stride of N and tests and adds its samples one at a time, and the next step returns to the same columns. Directions with contiguous samples already take four major steps in one pass. Steep directions should get the same treatment and make better use of each stretch of memory they touch. Every bin must stay identical to the last bit, and a sweep must still allocate nothing on the heap.

The sweep has two very different speeds, and which one a direction gets depends only on `lines.minorStride`. When it is 1, `sweepLines` takes major steps four at a time and hands four contiguous runs to `addRuns<fusedLines>`. For any other stride the fused block is skipped, and the final loop calls `addMajorStep` once for each k. There the samples go through a plain loop that reads `step.samples[p * lines.minorStride]`, compares the value with `missingValue` and adds it to its bin.

That plain loop has two costs. Each sum and count is loaded and stored once per major step, instead of once per four steps. The memory order is also poor: for steep lines the minor stride is N and the major stride is 1, so one step touches a different column with every sample and uses one double from each. The next step comes back to the same columns for the neighbouring doubles. A block has 512 bins, so up to 512 distant places are visited before the first one is needed again, and when N is a large power of two those places probably compete for the same few cache sets.

The neighbouring doubles are exactly what the next major steps need. With a major stride of 1, steps k to k + 3 at one minor index are four consecutive doubles. If I read four steps side by side, each stretch of memory serves all four while it is still at hand. If I write them into four small contiguous buffers on the way, the rest of the sweep can treat them as it treats columns today.

So I pack. `packSteps` copies the samples that the current block needs from up to `kFusedSteps` major steps into `packed`, and then points each `MajorStep` at its copy. From there both kinds of direction share `addFusedSteps`, which is the existing four-column logic moved into its own function. `addMajorStep` loses its strided loop, because every step that reaches it is contiguous by then.

I consider transposing the whole image once and sweeping the copy. That needs N × N doubles of storage, which breaks the promise that a sweep allocates nothing, and it pays for itself only if the copy survives across directions, which would mean a change to what `projectBins` receives. A fused loop that reads the image with a stride and no buffer avoids the copy, but it keeps one test and branch per sample and leaves two versions of the fused pass to maintain. Packing costs one extra store and load per sample and keeps a single version.

A packed run cannot start at minor index 0 in general, because a block far along the bins starts in the middle of the image. Subtracting an offset from the buffer pointer would form a pointer outside the array, which is undefined. Instead `MajorStep` gets an `origin`, and minor index p is at `samples[p - origin]`. Steps that read the image directly have origin 0, so their indexing is the same as before.

The buffer size follows from the ranges. A step with shift s gives the bins [first, last) the minor indices from max(0, first - s) up to min(N, last - s), which is at most last - first samples, and a block never has more than `kBlockBins` bins. I compute that range for each step separately, so the bound does not depend on how far the shift moves between steps. The ranges can differ in length near an edge of the image, so the common length is read side by side and the remaining samples of a longer range follow step by step. A step that does not reach the block has size 0 and reads nothing.

A block in the middle shows the origin at work. Take N = 1000, the bins [512, 1024) and a step with shift 100. Its origin is 412, and it reaches up to min(1000, 924), which is 512 samples and exactly fills its run. A following step with shift 99 has origin 413 and also takes 512 samples. Bin 512 is then at offset 0 in both runs.

For a small case I take N = 5, major stride 1, minor stride 5, shift 5 and rate 0, with bins 0 to 9. Today step 0 reads image indices 0, 5, 10, 15, 20 into bins 5 to 9, then step 1 reads 1, 6, 11, 16, 21, and so on for five separate passes. With packing, the first four steps are read as 0, 1, 2, 3, then 5, 6, 7, 8, and so on, and bins 5 to 9 take all four samples in one pass. Step 4 is left over, is packed alone and is added by `addMajorStep`. Bin 5 receives image[0], image[1], image[2], image[3], image[4] in both versions.

A moving shift exercises the ends of the band. With N = 4, minor stride 4, shift 4, `shiftMove` -1, rate 1 and length 2, the error term starts at -1 and the four shifts are 4, 3, 3 and 2. The fused range is bins 4 and 5, and bins 2, 3, 6 and 7 go through `addMajorStep`. Bin 4 takes image[0], image[5], image[6] and image[11], in that order, just as the four separate passes give it today. Bin 2 takes only image[3], from the last step.

That order is what keeps the result exact. Floating-point addition is not associative, so a bin has to add its samples in major-step order. Inside the fused range the four runs are passed in step order, and at the ends the steps are handled one after another. No bin belongs to both ranges, so none sees its samples reordered. Missing values are copied into the buffer as they are, and the comparison with `missingValue` still decides whether they count.

The grouped pass needs the same care for steep lines as for shallow ones. The rule that a bin takes a low minor index only while its group's first line is inside the image stays in `addMajorStep`; only its sample lookup changes to use `origin`. The fused range starts at least three minor indices in when `groupedRows` is set, so the rule cannot exclude any sample there. `projectLinesGrouped.cpp` gets its family from `linesAlong` and calls the same `projectBins`, so it needs no change.

The buffer is 4 × 512 doubles, or 16 KiB of stack, next to the 4 KiB of counts. I put it in `projectBins` beside `counts`, so that all scratch space of a block is declared in one place and is reused from block to block. The comment above `kBlockBins` has to mention the packed samples as well. It should also say that each sample is read from the image once, since the copy is read again.

A test should compare every bin bit for bit with a direct walk along each line, for steep directions of both signs. It should use sizes whose remainder modulo 4 covers 0 to 3, sizes below 4, and one size large enough to need several blocks, with missing values and NaN scattered through the image. Both modes and the grouped pass belong in it, and so does the returned largest count, because the mean mode scales by it. Shallow and diagonal directions should run through the same checks, since their fused pass now sits in a shared function.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Bins swept together.  Their counts live on the stack and their sums in the
-// output itself, so a sweep allocates nothing; each block reads its own band
-// of the image, and every sample is read once per direction.
+// Bins swept together.  Their counts and packed samples live on the stack and
+// their sums in the output itself, so a sweep allocates nothing; each block
+// reads its own band of the image, and every sample is read from the image
+// once per direction.
 constexpr std::int64_t kBlockBins = 512;
+
+// Major steps swept together.
+constexpr int kFusedSteps = 4;
+
+// The samples that one major step gives to a block of bins, in bin order.
+using PackedRun = double[kBlockBins];
 
 double binValue(std::int64_t count, double sum, bool isMean, int N) {
   if (isMean)
@@ -79,12 +86,42 @@
   }
 }
 
-// One major step of the lines: its samples, and the shift that puts bin i at
-// minor index i - shift.
+// One major step of the lines: its samples, where minor index p is found at
+// samples[p - origin] once they are contiguous, and the shift that puts bin i
+// at minor index i - shift.
 struct MajorStep {
   const double* samples;
+  std::int64_t origin;
   std::int64_t shift;
 };
+
+// Copies the samples that the bins [first, last) take from the given major
+// steps, which lie lines.minorStride apart in the image, into contiguous runs
+// and points the steps at the copies.  The steps are read side by side: where
+// majorStride is 1, their samples at one minor index are neighbours in memory,
+// so that one visit to a cache line serves all of them.
+void packSteps(MajorStep* steps, int count, const LineFamily& lines, int N, std::int64_t first,
+               std::int64_t last, PackedRun* packed) {
+  std::int64_t origins[kFusedSteps];
+  std::int64_t sizes[kFusedSteps];  // at most last - first, so a run holds them
+  std::int64_t common = kBlockBins;
+  for (int j = 0; j < count; ++j) {
+    origins[j] = std::max<std::int64_t>(0, first - steps[j].shift);
+    const std::int64_t end = std::min<std::int64_t>(N, last - steps[j].shift);
+    sizes[j] = std::max<std::int64_t>(0, end - origins[j]);
+    common = std::min(common, sizes[j]);
+  }
+  for (std::int64_t q = 0; q < common; ++q)
+    for (int j = 0; j < count; ++j)
+      packed[j][q] = steps[j].samples[(origins[j] + q) * lines.minorStride];
+  // Near an edge of the image some steps reach a little further than others.
+  for (int j = 0; j < count; ++j) {
+    for (std::int64_t q = common; q < sizes[j]; ++q)
+      packed[j][q] = steps[j].samples[(origins[j] + q) * lines.minorStride];
+    steps[j].samples = packed[j];
+    steps[j].origin = origins[j];
+  }
+}
 
 // Adds the samples of one major step to those of the bins [binLo, binHi) that
 // it reaches; sums[b] and counts[b] belong to bin first + b.
@@ -97,7 +134,7 @@
     // A group's bins take a sample only while the group's first line is
     // inside the image: bin i with i mod 4 = j needs minor index p >= j.
     for (; lo < std::min<std::int64_t>(hi, 3); ++lo) {
-      const double value = step.samples[lo * lines.minorStride];
+      const double value = step.samples[lo - step.origin];
       if (lo >= ((lo + step.shift) & 3) && value < missingValue) {
         sums[lo + toBin] += value;
         counts[lo + toBin] += 1;
@@ -105,28 +142,46 @@
     }
   }
   if (lo >= hi) return;
-  if (lines.minorStride == 1) {
-    const double* run = step.samples + lo;
-    addRuns<1>(&run, hi - lo, sums + (lo + toBin), counts + (lo + toBin));
-    return;
-  }
-  for (std::int64_t p = lo; p < hi; ++p) {
-    const double value = step.samples[p * lines.minorStride];
-    if (value < missingValue) {
-      sums[p + toBin] += value;
-      counts[p + toBin] += 1;
-    }
+  const double* run = step.samples + (lo - step.origin);
+  addRuns<1>(&run, hi - lo, sums + (lo + toBin), counts + (lo + toBin));
+}
+
+// Adds the samples of kFusedSteps major steps to the bins [first, last).  The
+// bins that all the steps reach take their samples in one pass, in major-step
+// order, so that each sum is loaded and stored once instead of once per step.
+// The few bins at the ends of the band take theirs step by step.
+void addFusedSteps(const MajorStep* steps, const LineFamily& lines, int N, std::int64_t first,
+                   std::int64_t last, double* sums, std::int64_t* counts) {
+  std::int64_t lowest = steps[0].shift, highest = steps[0].shift;
+  for (int j = 1; j < kFusedSteps; ++j) {
+    lowest = std::min(lowest, steps[j].shift);
+    highest = std::max(highest, steps[j].shift);
+  }
+  const std::int64_t firstFullRow = lines.groupedRows ? 3 : 0;
+  const std::int64_t fusedLo = std::min(last, std::max(first, highest + firstFullRow));
+  const std::int64_t fusedHi = std::max(fusedLo, std::min(last, lowest + N));
+  if (fusedLo < fusedHi) {
+    const double* runs[kFusedSteps];
+    for (int j = 0; j < kFusedSteps; ++j)
+      runs[j] = steps[j].samples + (fusedLo - steps[j].shift - steps[j].origin);
+    addRuns<kFusedSteps>(runs, fusedHi - fusedLo, sums + (fusedLo - first),
+                         counts + (fusedLo - first));
+  }
+  for (int j = 0; j < kFusedSteps; ++j) {
+    addMajorStep(steps[j], lines, N, first, fusedLo, first, sums, counts);
+    addMajorStep(steps[j], lines, N, fusedHi, last, first, sums, counts);
   }
 }
 
 // Adds the valid samples of every major step to the bins [first, last):
-// sums[b] and counts[b] belong to bin first + b and start cleared.
+// sums[b] and counts[b] belong to bin first + b and start cleared.  packed is
+// scratch space for kFusedSteps runs.
 void sweepLines(const double* image, int N, const LineFamily& lines, std::int64_t first,
-                std::int64_t last, double* sums, std::int64_t* counts) {
+                std::int64_t last, double* sums, std::int64_t* counts, PackedRun* packed) {
   std::int64_t shift = lines.shift;
   std::int64_t error = -(lines.length / 2);
   auto step = [&](std::int64_t k) {
-    const MajorStep current{image + k * lines.majorStride, shift};
+    const MajorStep current{image + k * lines.majorStride, 0, shift};
     error += lines.rate;
     if (error >= 0) {
       shift += lines.shiftMove;
@@ -134,37 +189,19 @@
     }
     return current;
   };
-  std::int64_t k = 0;
-  if (lines.minorStride == 1) {
-    // Four columns at a time: the bins that all four reach take their four
-    // samples in one pass, in column order, so that each sum is loaded and
-    // stored once instead of four times.  The few bins at the ends of the
-    // band take theirs column by column.
-    constexpr int fusedLines = 4;
-    const std::int64_t firstFullRow = lines.groupedRows ? 3 : 0;
-    for (; k + fusedLines <= N; k += fusedLines) {
-      MajorStep steps[fusedLines];
-      for (int j = 0; j < fusedLines; ++j) steps[j] = step(k + j);
-      std::int64_t lowest = steps[0].shift, highest = steps[0].shift;
-      for (const MajorStep& s : steps) {
-        lowest = std::min(lowest, s.shift);
-        highest = std::max(highest, s.shift);
-      }
-      const std::int64_t fusedLo = std::min(last, std::max(first, highest + firstFullRow));
-      const std::int64_t fusedHi = std::max(fusedLo, std::min(last, lowest + N));
-      if (fusedLo < fusedHi) {
-        const double* runs[fusedLines];
-        for (int j = 0; j < fusedLines; ++j) runs[j] = steps[j].samples + (fusedLo - steps[j].shift);
-        addRuns<fusedLines>(runs, fusedHi - fusedLo, sums + (fusedLo - first),
-                        counts + (fusedLo - first));
-      }
-      for (const MajorStep& s : steps) {
-        addMajorStep(s, lines, N, first, fusedLo, first, sums, counts);
-        addMajorStep(s, lines, N, fusedHi, last, first, sums, counts);
-      }
-    }
-  }
-  for (; k < N; ++k) addMajorStep(step(k), lines, N, first, last, first, sums, counts);
+  for (std::int64_t k = 0; k < N; k += kFusedSteps) {
+    const int count = static_cast<int>(std::min<std::int64_t>(kFusedSteps, N - k));
+    MajorStep steps[kFusedSteps];
+    for (int j = 0; j < count; ++j) steps[j] = step(k + j);
+    if (lines.minorStride != 1) packSteps(steps, count, lines, N, first, last, packed);
+    if (count == kFusedSteps) {
+      addFusedSteps(steps, lines, N, first, last, sums, counts);
+    } else {
+      // The last steps, when N is not a multiple of kFusedSteps.
+      for (int j = 0; j < count; ++j)
+        addMajorStep(steps[j], lines, N, first, last, first, sums, counts);
+    }
+  }
 }
 
 }  // namespace
@@ -191,13 +228,14 @@
 std::int64_t projectBins(const double* image, int N, const LineFamily& lines, std::int64_t numBins,
                          bool isMean, double* out) {
   std::int64_t counts[kBlockBins];
+  PackedRun packed[kFusedSteps];
   std::int64_t largestCount = 0;
   for (std::int64_t first = 0; first < numBins; first += kBlockBins) {
     const std::int64_t size = std::min(kBlockBins, numBins - first);
     double* sums = out + first;
     std::fill(sums, sums + size, 0.0);
     std::fill(counts, counts + size, std::int64_t{0});
-    sweepLines(image, N, lines, first, first + size, sums, counts);
+    sweepLines(image, N, lines, first, first + size, sums, counts, packed);
     for (std::int64_t b = 0; b < size; ++b) {
       sums[b] = binValue(counts[b], sums[b], isMean, N);
       largestCount = std::max(largestCount, counts[b]);
